Some of the hook benchmarks report a time even when the work they measure did not succeed. Hashing the node binary counts an iteration whose file could not be opened or read, the cached measurement of the running process ignores a failure inside the loop, and the round trip takes whichever line arrives next as the answer, even an event or an error. Such numbers look very good and mean nothing. In these cases the benchmark should end with an error that says what went wrong. The round trip should count only the answer to its own request.

These loops share one weakness: the result that would show a failure is never looked at. In the node hash loop, the optional from `sha256_of_fd` goes straight into `DoNotOptimize`. In the cached loop, the optional from `measure_process_exe` does the same. In the round trip, `read_line` is checked only for the presence of a line, not for what the line says.

The hash loop gives the worst number. Suppose `open` fails and the descriptor is -1. `sha256_of_fd` is documented to give nothing when a read fails, so the iteration ends after one failed call. `SetBytesProcessed` still multiplies the iterations by the full file size. With a 100 MB binary and 1000 such iterations, the present lines claim 100 GB hashed in almost no time. With the result checked, the first failed iteration ends the benchmark with "could not read node", and the line that sets the bytes is not reached.

The cached loop is checked once before it starts, and that check does not cover the iterations. If the child process ends while the loop runs, later measurements should fail, because `measure_process_exe` refuses a process that has gone. Those failures are then timed as cache hits. Here I report the error text and use `break` instead of `return`. The `kill` and `waitpid` calls after the loop must still run, or the benchmark leaves a child behind. That is the same reason the check before the loop does not return.

The round trip has a subtler fault. The desk sends its window list to hook connections as events, so a line that answers nothing can reach this client. Say such an event arrives just before the answer to request 1. Today iteration 1 stops at the event. Iteration 2 sends request 2 and reads the answer to request 1, which may already be waiting. Every later iteration stays one line behind, so the measured time no longer spans a whole round trip, and the comment that only one request is under way at a time stops being true. With the id compared, iteration 1 passes over the event, reads on to the answer with id 1, and only then does request 2 go out.

I put this reading into a small function, `read_answer`, because it has three outcomes: a good answer, an answer that carries an error, and no line at all. It returns the failure text or nothing, so the loop needs a single condition. The text "no answer" stays for a stream that ends or stays silent. An error answer is reported with its content, since a refused request never takes the path this benchmark is meant to time. I treat a null `error` as no error, so a frame that always carries the key is not misread.

Simply draining pending lines before the loop would be shorter, but an event can also arrive later, between any request and its answer. Searching the line for the id as text would avoid a parse, but it could match a number inside a payload. Parsing without exceptions is safer: a malformed line gives a value in which `find` finds nothing, and it is passed over like an event. The parse does fall inside the timed section. The answer here is probably a very short object, so I expect the cost to be small beside a trip through the socket, and pausing the timer on each iteration would probably disturb the result more.

One assumption needs checking against the frame format: the reply must carry its number under `id` and a failure under `error`. The request uses `id`, and the desk's own message has fields with both names, so this is very likely. If `id` were wrong, the benchmark would end with "no answer" rather than give a false time.

These are benchmarks, so there is no unit test to extend. What should be confirmed by running them is that all three still complete normally with node installed, that a node binary without read permission makes the hash benchmark report an error, and that killing the child during the cached loop ends it with the measurement's own message.

@@ -56,7 +56,11 @@
     // A new descriptor each time starts at offset 0, so the whole file is read in every iteration;
     // only the kernel's page cache carries over.
     base::UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
-    benchmark::DoNotOptimize(hook::sha256_of_fd(fd.get()));
+    auto digest = hook::sha256_of_fd(fd.get());
+    // A failed open or read ends at once; counted, it would pass for a very fast hash of the
+    // whole file.
+    if (!digest) return state.SkipWithError("could not read node");
+    benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(node));
 }
@@ -95,7 +99,16 @@
   // There is no return here: after SkipWithError the loop runs no iterations, and the code below
   // it still ends and reaps the child.
   if (!hook::measure_process_exe(pid, cache, &error)) state.SkipWithError(error.c_str());
-  for (auto _ : state) benchmark::DoNotOptimize(hook::measure_process_exe(pid, cache, &error));
+  for (auto _ : state) {
+    auto measured = hook::measure_process_exe(pid, cache, &error);
+    if (!measured) {
+      // The process may have ended since the first measurement. The loop is left with break, so
+      // that the child is still reaped below.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(measured);
+  }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -155,6 +168,24 @@
   shell::LogSink previous_sink;
 };
 
+// Reads up to the answer to request `id`. Other lines are passed over: the desk also sends events
+// to hook connections, and one taken for the answer would leave every later request reading the
+// answer to the one before it. Gives what went wrong, or nothing after a good answer.
+std::optional<std::string> read_answer(hook::testing::HookTestClient& client, std::uint64_t id) {
+  while (auto line = client.read_line()) {
+    // Without exceptions a malformed line gives a value in which no key is found.
+    json frame = json::parse(*line, nullptr, false);
+    auto answered = frame.find("id");
+    if (answered == frame.end() || *answered != id) continue;
+    auto error = frame.find("error");
+    if (error != frame.end() && !error->is_null()) {
+      return "the request failed: " + error->dump();
+    }
+    return std::nullopt;
+  }
+  return "no answer";
+}
+
 void BM_HookRequestRoundTrip(benchmark::State& state) {
   RoundTripHost host;
   auto server = shell::hook_state(host.app).server();
@@ -176,7 +207,7 @@
     // The next request goes out only after the last answer, so one is under way at a time; the ids
     // run 1, 2, 3 and so on.
     client.line(R"({"t":"request","method":"agent.catalog","id":)" + std::to_string(++id) + "}");
-    if (!client.read_line()) return state.SkipWithError("no answer");
+    if (auto failure = read_answer(client, id)) return state.SkipWithError(failure->c_str());
   }
 }
 // Wall-clock time is used because the server's share of the work need not run on the benchmark's
